While a folder comparison's print preview is open, asking for a preview again only brings the old window to the front. A user who changes the text scale or margins in the print dialog and chooses to keep the settings and preview therefore still sees the old layout.

A preview request should show pages made with the current settings if the print dialog has stored settings since, or if the text scale, line numbers, orientation or paper has changed. The renewed preview should keep the window's place, size and zoom, and start at the first page. Without such a change the open window is still just raised. If the new preview cannot be made, the print error appears, the request fails and the open window stays.

I start with `ShowPreview`. Its first act is to look at `m_preview`, and if a frame is open it calls `Raise` and returns true. The settings are read by `GetFolderPrintOptions` only after that early return, so an open preview never learns about them. The comment there says so openly: the frame keeps the options it was created with.

This hurts most on the print dialog's path. When the answer is `kKeepSettingsAndPreview`, `Print` first calls `StorePrintSettings` and then `ShowPreview`, precisely so that the preview can read back what was just stored. With a frame already open, that order gains nothing, because the stored values are not read at all. The user has asked to see the new layout and gets the old one, while the result is still true.

Take a preview opened at a text scale of 100. The user opens the print dialog, sets 150 and chooses to keep the settings and preview. At present 150 goes into the settings, the old frame comes to the front, and its two `CFolderPrintout` objects still hold 100. The preview's own Print button would use 100 as well, since it is served by the second of those printouts. With my change, the same steps give a new frame whose printouts both hold 150.

The options cannot simply be swapped inside the open preview. `CFolderPrintout` takes them in its constructor and offers no way to set them afterwards, and `wxPrintPreview` owns both printouts. Margins and paper can also alter the number of pages. Building a fresh `wxPrintPreview` from the same code that makes the first one is therefore simpler and safer than altering a live one.

I also do not want to rebuild on every request. If nothing has changed, replacing the window would throw the reader back to the first page for no benefit. So I need a test for whether the open preview is still current, and it has two parts. The first is a small value, `PreviewLayout`, with the text scale, the line number choice, the orientation and the paper. It is taken when a preview is made and compared on the next request.

The second part is a flag, `m_previewOutdated`, which is set whenever the dialog's fields are stored. It is needed because `CFolderPrinter` takes the margins from the settings itself, and `FolderPrintOptions` does not carry them, so comparing options would miss a change of margins alone. I could compare the dialog's margin fields before and after, but they pass through text controls and are doubles, so I would rather not depend on exact equality. Storing unchanged values then costs one unnecessary rebuild, which is harmless.

The flag belongs beside `StorePrintSettings`, not in the `kKeepSettingsAndPreview` branch. A user may keep the settings without a preview, or print with them, and ask for the preview later. In both cases the settings have been stored and the open frame is out of date, so the next request has to notice it. A cancelled dialog stores nothing and leaves the flag alone.

Orientation and paper matter because a successful print assigns the print data from `wxPrinter` back to the application's. Suppose a preview was made in portrait and the user then prints in landscape through the desktop's dialog. A later preview request today raises the portrait frame. With the comparison, `wxLANDSCAPE` differs from the remembered `wxPORTRAIT`, so a landscape preview replaces it. I compare the paper size along with the paper id, so that two custom sizes are not taken for the same paper.

A replacement should feel like the same window. I take the position and size from the old frame and the zoom from its `wxPrintPreview`, so a preview set to 120 percent comes back at 120. The zoom goes in before `InitializeWithModality` builds the control bar, so that the bar can probably start with the right value. I deliberately do not carry over the page number: with another scale or other margins, the same number stands for other rows, and it may lie past the new last page. Starting at the first page is always valid.

The order of creation and removal matters. The new `wxPrintPreview` is built and checked with `IsOk` while the old frame is still open, and only then is the old frame removed. If the check fails, the existing message appears, `ShowPreview` returns false and the user keeps the old window. The remembered layout and the flag are updated only at the very end, so the next request tries again. This is a visible difference, because such a request today merely raises the frame and returns true.

Removal is what the destructor already does: hide the frame and delete it at once, because it draws from `m_printer`. I move those lines into `ClosePreview` and use it in both places, so the two cannot drift apart. The pointer to the `wxPrintPreview` is borrowed from the frame, so it may be used only while `m_preview` is not null. The single use sits behind that check, and a frame the user has closed leads to the ordinary creation path.

A test should make two preview requests with nothing changed between them and expect the same frame. It should then store another text scale through the dialog, ask for the preview, and expect one frame named `konfa-print-preview` with the earlier size and zoom. A change of margins alone deserves its own case, since only the flag catches it, and so does keeping the settings first and asking for the preview afterwards. A last case should change the orientation in the application's print data between two requests and expect a new frame.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What a preview's pages are laid out from and can be compared cheaply: two of the folder settings and the
+// application's paper. The margins are not among it; storing the print dialog's fields covers them.
+struct PreviewLayout {
+    int textScalePercent = 100;
+    bool lineNumbers = true;
+    wxPrintOrientation orientation = wxPORTRAIT;
+    wxPaperSize paperId = wxPAPER_NONE;
+    wxSize paperSize;
+
+    bool operator==(const PreviewLayout&) const = default;
+};
+
+PreviewLayout GetPreviewLayout(const FolderPrintOptions& options, const wxPrintData& data) {
+    return {options.textScalePercent, options.lineNumbers, data.GetOrientation(), data.GetPaperId(),
+            data.GetPaperSize()};
+}
+
 // The folder view's printing through the print dialog of the folder settings, the desktop's printers, a
 // PDF file or a preview frame.
 class FolderViewPrinting : public IFolderViewPrinting {
@@ -33,14 +50,9 @@
     // Both references are kept, not copied, so the view and the settings must outlive this object.
     FolderViewPrinting(CFolderComparisonView& view, CKonfaConfig& config)
         : m_view(view), m_config(config), m_printer(view, config) {}
-    // The weak reference is null once the user has closed the preview or its parent window has
-    // taken it down, and then nothing is left to delete.
     ~FolderViewPrinting() override {
         // A preview still open draws from this printer: it goes first.
-        if (wxPreviewFrame* frame = m_preview.get()) {
-            frame->Hide();
-            delete frame;
-        }
+        ClosePreview();
     }
 
     // True when the rows were printed, the PDF was written or a preview is showing. False covers a
@@ -61,8 +73,11 @@
             // A cancelled dialog stores nothing. Storing comes before the preview below, because
             // ShowPreview reads its options back from the settings.
             if (answer == IDOK || answer == CPrintDlg::kKeepSettings ||
-                answer == CPrintDlg::kKeepSettingsAndPreview)
+                answer == CPrintDlg::kKeepSettingsAndPreview) {
                 StorePrintSettings(dialog, m_config, PrintSource::FolderComparison);
+                // An open preview may show other margins now; the next request for one replaces it.
+                m_previewOutdated = true;
+            }
             if (answer == CPrintDlg::kKeepSettingsAndPreview)
                 return ShowPreview();
             // Keeping the settings without printing ends here too: they are already stored, but
@@ -109,15 +124,26 @@
         return m_view.GetDocument() != nullptr ? m_view.GetDocument()->GetTitle() : std::u16string(u"konfa");
     }
 
+    // The weak reference is null once the user has closed the preview or its parent window has
+    // taken it down, and then nothing is left to delete.
+    void ClosePreview() {
+        if (wxPreviewFrame* frame = m_preview.get()) {
+            frame->Hide();
+            delete frame;
+        }
+    }
+
     bool ShowPreview() {
-        // One preview per view: a second request raises the open frame, which keeps the options it
-        // was created with.
-        if (wxPreviewFrame* open = m_preview.get()) {
+        const FolderPrintOptions options = GetFolderPrintOptions(m_config);
+        wxPrintDialogData data(GetApplicationPrinter().GetPrintData());
+        const PreviewLayout layout = GetPreviewLayout(options, data.GetPrintData());
+        // One preview per view: a second request raises the open frame while its pages are still laid
+        // out as the settings say, and replaces it otherwise, since its printouts keep their options.
+        wxPreviewFrame* open = m_preview.get();
+        if (open != nullptr && !m_previewOutdated && layout == m_previewLayout) {
             open->Raise();
             return true;
         }
-        const FolderPrintOptions options = GetFolderPrintOptions(m_config);
-        wxPrintDialogData data(GetApplicationPrinter().GetPrintData());
         // The first printout draws the pages on screen, the second serves the preview's own Print
         // button. wxPrintPreview owns and deletes both, hence two separate heap objects.
         auto* preview = new wxPrintPreview(new CFolderPrintout(m_printer, options),
@@ -131,14 +157,27 @@
             return false;
         }
         wxWindow* top = wxGetTopLevelParent(&m_view);
-        auto* frame = new wxPreviewFrame(preview, top, MessageText(stringid::kPrintPreviewTitle),
-                                         wxDefaultPosition, top != nullptr ? top->GetSize() : wxDefaultSize);
+        wxPoint position = wxDefaultPosition;
+        wxSize size = top != nullptr ? top->GetSize() : wxDefaultSize;
+        // The new frame takes over the outdated one's place and zoom, but not its page: the same number
+        // may hold other rows now or lie past the last page.
+        if (open != nullptr) {
+            position = open->GetPosition();
+            size = open->GetSize();
+            preview->SetZoom(m_previewPages->GetZoom());
+            ClosePreview();
+        }
+        auto* frame = new wxPreviewFrame(preview, top, MessageText(stringid::kPrintPreviewTitle), position,
+                                         size);
         frame->SetName("konfa-print-preview");
         // wxWidgets builds the frame's canvas and control bar in this call, so it must precede
         // Show. Non-modal leaves the comparison usable meanwhile.
         frame->InitializeWithModality(wxPreviewFrame_NonModal);
         frame->Show();
         m_preview = frame;
+        m_previewPages = preview;
+        m_previewLayout = layout;
+        m_previewOutdated = false;
         return true;
     }
 
@@ -148,6 +187,11 @@
     // Does not own the frame, which deletes itself when closed; the reference then turns null and
     // the next request builds a new preview.
     wxWeakRef<wxPreviewFrame> m_preview;
+    // The frame owns it: valid only while m_preview is not null.
+    wxPrintPreview* m_previewPages = nullptr;
+    // What the preview made last was laid out from, and whether the print dialog stored settings since.
+    PreviewLayout m_previewLayout;
+    bool m_previewOutdated = false;
 };
 
 // A plug-in's item shows its own properties window; a local one, or one whose plug-in has none, the
